When a test against the PostgreSQL test server fails or crashes, the server's temporary folder is deleted with its log and data, so nothing is left to examine. Setting the environment variable LUMIVOR_PG_KEEP to anything but an empty value or 0 should leave that folder in place, still stop the server, and print the folder's path on standard error. Without the variable, the folder is deleted as today.

The folder is deleted from two independent places. The destructor stops a running server and then runs `rm -rf` on `dir_`. The watchdog shell started in `Start` waits until the test process is gone, runs `pg_ctl` with `-m immediate stop`, and then also runs `rm -rf`. This is the right default, because test runs should not fill the disk. It also means that the server's log and database vanish just when somebody wants to know why a test failed.

Both places have to respect the variable. If only the destructor did, the watchdog would delete the folder about a second after the process ends, since its loop sleeps one second between checks. If only the watchdog did, a normal exit would still delete it. The watchdog must not be skipped altogether, because after a crash the destructor does not run and the server would be left running. So only the `rm -rf` part of its command is dropped, and the stop stays. After a clean exit that stop finds a server that is already down, just as it does today.

I want one small helper, `KeepsFolder`, to read the variable, so that both places apply the same rule. An unset variable, an empty value and `0` all mean no, which lets somebody turn the option off in a script without unsetting it. Storing the answer in a member would need a change to the class declaration, and reading the environment again in the destructor is cheap. An option passed to `Start` would be worse: the callers would have to be recompiled to examine one failure, whereas a variable works with the test and bench programs as they are built.

The path has to be printed when the server is set up, not when it is destroyed, because a crash would skip a message in the destructor. I print it to standard error just before the watchdog starts, so it also appears if `initdb` fails afterwards. If handing the folder to `nobody` fails earlier, no message is printed, but `error_` already contains the path. Take a folder `/tmp/lumivor-pg-Ab12Cd`. Today the watchdog command ends in `-m immediate stop; rm -rf '/tmp/lumivor-pg-Ab12Cd'`. With `LUMIVOR_PG_KEEP=1` it ends in `-m immediate stop`, and the destructor leaves the folder alone. With `LUMIVOR_PG_KEEP=0` the command is the same as today's.

A kept folder stays until somebody deletes it by hand, which is the point of asking for it. The class comment in the header says that the watchdog removes the folder; that stays true by default, but the comment deserves a mention of the variable later. A test should pin down that the folder survives a normal exit and a killed process when the variable is `1`, that the server is stopped in both cases, and that the folder is gone when the variable is unset or `0`.

@@ -37,11 +37,21 @@
   return text.str();
 }
 
+// True when $LUMIVOR_PG_KEEP asks for the server's folder to stay after the tests, so that its
+// log and data can be examined: any value but an empty one or "0". The server is stopped all the
+// same; whoever sets the variable removes the folder.
+bool KeepsFolder() {
+  const char* keep = std::getenv("LUMIVOR_PG_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 PgTestServer::~PgTestServer() {
   if (running_) Stop();
-  if (!dir_.empty()) std::system(("rm -rf " + Quoted(dir_)).c_str());
+  if (!dir_.empty() && !KeepsFolder()) std::system(("rm -rf " + Quoted(dir_)).c_str());
 }
 
 bool PgTestServer::Run(const std::string& command) {
@@ -72,12 +82,20 @@
     error_ = "cannot hand " + dir_ + " to the user nobody";
     return false;
   }
-  // The watchdog: once this process is gone, the server stops and the folder goes.
+  const bool keep = KeepsFolder();
+  if (keep) {
+    // Told now rather than at the end, which a crash would never reach.
+    std::fprintf(stderr, "The PostgreSQL test server's folder is kept: %s (its log: server.log)\n",
+                 dir_.c_str());
+  }
+  // The watchdog: once this process is gone, the server stops and the folder goes, unless it is
+  // to be kept.
   const std::string as_user = ::geteuid() == 0 ? "runuser -u nobody -- " : "";
+  const std::string removal = keep ? "" : "; rm -rf " + Quoted(dir_);
   const std::string watchdog = "while kill -0 " + std::to_string(::getpid()) +
                                " 2>/dev/null; do sleep 1; done; " + as_user +
                                Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") +
-                               " -m immediate stop; rm -rf " + Quoted(dir_);
+                               " -m immediate stop" + removal;
   std::system(("setsid sh -c " + Quoted(watchdog) + " >/dev/null 2>&1 </dev/null &").c_str());
 
   if (!Run(Quoted(bin_ + "/initdb") + " -D " + Quoted(dir_ + "/data") +
